The main window's left column ignores the two sidebar fields of the interface state. Hiding the sidebar changes `sidebarShown`, but the column of section buttons stays where it is, so the menu command seems to do nothing. A pulse of a section likewise leaves its row looking the same.

The column should disappear while `sidebarShown` is false, leave its room to the content, and come back when the field is true again. A hidden column should not keep the keyboard. The row of the pulsing section should stand out for as long as the pulse lasts. A window made later should start in the current state.

The constructor connects to `requestedSectionChanged` of the interface state and to `onboardedChanged` of the preferences. `UiState` also has `sidebarShown` with `sidebarShownChanged`, and `pulsing` with `pulsingChanged`, and both describe the left column. The menu has an item that hides or shows the sidebar, and it works by setting the interface state for the main window to carry out. So the state changes, the signal goes out, and the column stays as it was.

The layout is part of the cause. The column is a bare `QVBoxLayout` that `row->addLayout(column)` nests in the horizontal layout, and its buttons are children of `central`. A layout has no visibility of its own, so there is no single object to hide. I could loop over the buttons and hide each one, but the nested layout also holds a stretch, and I would be relying on how Qt treats a sub-layout whose widgets are all hidden, spacing included.

A container widget is cleaner. I give the column its own `QWidget`, named `sidebar`, install the `QVBoxLayout` on it, and add the widget to the row. `QHBoxLayout` skips a hidden widget together with the spacing next to it, so the content, which has stretch 1, takes the freed width. The new layout needs its contents margins set to 0, because a layout installed on a widget takes the style's default margins, while the nested one added none. With 0 margins and the spacing still 4, the rows stay where they are as long as the column is shown.

Take a central widget 1000 pixels wide, with buttons that need no more than their minimum width of 200. The row has margins of 16 on both sides and a spacing of 16, so the content gets 1000 - 32 - 200 - 16 = 752 pixels. Today that stays 752 after `setSidebarShown(false)`. With the container hidden, the content gets 1000 - 32 = 968 pixels, and `setSidebarShown(true)` brings it back to 752.

Keyboard focus needs care. If a row holds the focus when the column is hidden, Qt tries to pass the focus to another widget, but the content is only a stand-in and probably accepts none. The focus could then remain on an invisible button, and the space bar would still switch sections. So before hiding, I ask the column for its `focusWidget()` and call `clearFocus()` on it. This also covers an inactive window, where the row is only remembered as the one to focus on the next activation. I do not give the focus back when the column returns, since the person may have moved on by then.

For the pulse, `UiState` already does the timing: `pulse()` sets the section for 420 ms, and a later pulse of another row takes over. The window only has to draw whatever `pulsing()` holds, so it needs no timer. Turning `setFlat` off for the pulsing row would be the shortest marker, but most styles probably paint a checked flat button with its frame anyway, so the selected row would hardly change. A bold title shows on a selected and an unselected row alike, and it involves no motion.

I build the font from a default `QFont` and set only its weight. Such a font overrides nothing but the weight when it is given to a widget, and a default font with nothing set returns the button to the font it inherits. Rows at rest therefore keep following the application's font, even if that font changes while the window is open. Copying `button->font()` and switching its bold flag off would instead force a weight that the style may not use for its buttons.

The pulsing section is matched to its row through the group's ids, which are indexes in `Sections::all()`. For example, `pulse(AppSection::reserve)` gives index 2, so the button with id 2 turns bold; today nothing changes on it. When `pulsing()` goes back to none, the row looked for is -1, which no button has, so every row returns to its inherited font. If another section takes over before that, the same pass resets the first row and marks the second. The comment on the ids names the code that relies on them, so it has to mention this use as well.

I keep both reactions out of `refreshContent`. That function brings the checked button and the content in line with the section, and neither hiding the column nor a pulse changes the section. Two small lambdas in the constructor are enough, because the container is needed only there and does not have to become a member. Each lambda is connected to its signal and also called once, so a window made while the sidebar is hidden, or in the middle of a pulse, starts in the right state.

One visual effect remains possible. A bold title can need more than 200 pixels in some language, and the column would then widen for the length of the pulse. The titles are short, so I accept that.

A test should set `sidebarShown` to false on an open window, check that the widget named `sidebar` is hidden and that the content has grown, then set it to true and check both again. It should also create a window with the field already false, and hide the column while a row has the focus, expecting no row to keep it. For the pulse, it should set `pulsing` to one section, then to another, then to none, and check which button's font is bold at each step, including for the checked row. `section()` should stay the same throughout.

@@ -3,6 +3,10 @@
  * interface state. Both ways meet in showSection, which records the section and lets
  * refreshContent bring the buttons and the content in line with it. A change of the onboarding
  * preference goes straight to refreshContent.
+ *
+ * The left column also follows the two sidebar fields of the interface state: it is hidden while
+ * sidebarShown is false, and the row of the pulsing section stands out in bold. Neither changes
+ * the section shown, so neither goes through refreshContent.
  */
 #include "ui/shell/ShellMainWindow.h"
 
@@ -12,6 +16,7 @@
 #include "ui/shell/ComingSoon.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QMenuBar>
@@ -21,6 +26,35 @@
 Q_DECLARE_LOGGING_CATEGORY(lcShell)
 
 namespace pelko::ui::shell {
+
+namespace {
+
+// Shows or hides the column of sections. A row that holds the keyboard gives it up before the
+// column is hidden: it could otherwise still answer the space bar unseen.
+void setColumnShown(QWidget &column, bool shown)
+{
+    QWidget *focused = column.focusWidget();
+    if (!shown && focused)
+        focused->clearFocus();
+    column.setVisible(shown);
+}
+
+// Sets the title of the pulsing section's row in bold and gives the other rows back the font they
+// inherit; without a pulsing section, every row gets its inherited font.
+void markPulsing(const QButtonGroup &buttons, const std::optional<app::AppSection> &pulsing)
+{
+    const int pulsingId = pulsing ? int(app::Sections::all().indexOf(*pulsing)) : -1;
+    const QList<QAbstractButton *> rows = buttons.buttons();
+    for (QAbstractButton *button : rows) {
+        // Only what is set on this font overrides the inherited one: the weight, or nothing.
+        QFont font;
+        if (buttons.id(button) == pulsingId)
+            font.setBold(true);
+        button->setFont(font);
+    }
+}
+
+} // namespace
 
 ShellMainWindow::ShellMainWindow(const app::AppContext &context, app::MenuCommands &menus, QWidget *parent)
     : QMainWindow(parent), m_context(context)
@@ -35,23 +69,28 @@
     auto *row = new QHBoxLayout(central);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(16);
-    auto *column = new QVBoxLayout;
+    // The column is a widget of its own, so that it can be hidden whole and leave its room to the
+    // content.
+    auto *sidebar = new QWidget(central);
+    sidebar->setObjectName(QStringLiteral("sidebar"));
+    auto *column = new QVBoxLayout(sidebar);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     m_buttons = new QButtonGroup(this);
     m_buttons->setExclusive(true);
     const QList<app::AppSection> sections = app::Sections::all();
     for (qsizetype i = 0; i < sections.size(); ++i) {
-        auto *button = new QPushButton(app::Sections::title(sections[i]), central);
+        auto *button = new QPushButton(app::Sections::title(sections[i]), sidebar);
         button->setCheckable(true);
         button->setFlat(true);
         button->setMinimumWidth(200);
-        // The id is the section's index in Sections::all(); the click handler and refreshContent
-        // both rely on that.
+        // The id is the section's index in Sections::all(); the click handler, refreshContent and
+        // markPulsing all rely on that.
         m_buttons->addButton(button, int(i));
         column->addWidget(button);
     }
     column->addStretch();
-    row->addLayout(column);
+    row->addWidget(sidebar);
     m_content = new ComingSoon(QString(), central);
     row->addWidget(m_content, 1);
     setCentralWidget(central);
@@ -60,6 +99,13 @@
             [this](int index) { showSection(app::Sections::all().value(index, app::AppSection::inbox)); });
     connect(&m_context.ui, &app::UiState::requestedSectionChanged, this, &ShellMainWindow::takeRequest);
     connect(&m_context.preferences, &Preferences::onboardedChanged, this, &ShellMainWindow::refreshContent);
+    const auto followSidebar = [this, sidebar] { setColumnShown(*sidebar, m_context.ui.sidebarShown()); };
+    const auto followPulse = [this] { markPulsing(*m_buttons, m_context.ui.pulsing()); };
+    connect(&m_context.ui, &app::UiState::sidebarShownChanged, this, followSidebar);
+    connect(&m_context.ui, &app::UiState::pulsingChanged, this, followPulse);
+    // The sidebar may already be hidden, or a row pulsing, when the window is made.
+    followSidebar();
+    followPulse();
     // Runs once the buttons and the content exist, as it uses both.
     refreshContent();
     // A request made just before the window was made is carried out as it opens.
